When one editor fails its check in the advanced-window editor tests, the run stops there, so the later editors go untested and developer mode may stay switched on. We want each editor that applies to the system type and link to be tried even if an earlier one fails, with developer mode off again after each. One run should then report every broken editor.

`Verifica` goes through the cases in a single loop, and two of its three checks are fatal. In googletest a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the enclosing function, which here is `Verifica` itself. The first box that already shows its value, or the first dialog that refuses it, therefore ends the whole loop. The same return skips `General::ModoDebug = false`, which stands after the loop, so developer mode keeps the value the failing case gave it.

Take a case with `sviluppo` true for which `Digita` returns false. Today that failure is recorded, `Verifica` returns, none of the following cases run, and `General::ModoDebug` is still true. With the checks of one editor in a function of their own, the same return leaves only that function. The loop then sets `General::ModoDebug` to false and moves on to the next case. For a case that passes, the result is the same as now: the value is typed, the box is awaited up to `kAttesa`, and the mode is off at the end.

I could turn the two assertions into `EXPECT_` checks with a `continue`, but each would then need its own branch and its own reset of the mode. A guard object would restore the mode but still stop at the first failure. A helper keeps the assertions fatal where that makes sense: there is no point waiting for a box whose dialog refused the value. The `SCOPED_TRACE` in the loop stays active during the call, so failures inside the helper still carry the editor's name.

Some editors probably depend on values set by earlier ones, so one real failure may bring a related one with it; I accept that, because the first trace still points at the cause. The HART fixture calls `General::Reset()` in its `TearDown`, but whether that covers `ModoDebug` still has to be checked, and the test should not rely on it. No new case is needed, since the existing checks all remain and behave the same when they pass.

@@ -103,8 +103,20 @@
     return accettato;
 }
 
-// Runs the cases of the system type and link in order; the box must not
-// show the value before.
+// One editor: the box must not show the value before, the dialog takes it,
+// and the box then shows it. A failed step ends this editor's check only.
+void VerificaEditor(const Modifica& c, FrmAdvanced* adv)
+{
+    QWidget* box = c.box(adv);
+    const QString atteso = QString::fromLatin1(c.mostrato);
+    ASSERT_NE(Testo(box), atteso);
+    ASSERT_TRUE(Digita(box, QString::fromLatin1(c.digitato)));
+    EXPECT_TRUE(WaitFor([&] { return Testo(box) == atteso; }, kAttesa))
+        << "the box shows " << Testo(box).toStdString();
+}
+
+// Runs the cases of the system type and link in order, the later ones also
+// after a failure; developer mode is off again after each.
 void Verifica(int tipo, bool hart, FrmAdvanced* adv)
 {
     for (const Modifica& c : Casi()) {
@@ -112,14 +124,9 @@
             continue;
         SCOPED_TRACE(c.nome);
         General::ModoDebug = c.sviluppo;
-        QWidget* box = c.box(adv);
-        const QString atteso = QString::fromLatin1(c.mostrato);
-        ASSERT_NE(Testo(box), atteso);
-        ASSERT_TRUE(Digita(box, QString::fromLatin1(c.digitato)));
-        EXPECT_TRUE(WaitFor([&] { return Testo(box) == atteso; }, kAttesa))
-            << "the box shows " << Testo(box).toStdString();
-    }
-    General::ModoDebug = false;
+        VerificaEditor(c, adv);
+        General::ModoDebug = false;
+    }
 }
 
 // The window lives for the run: its boxes start empty, as on a new
